In behaviour/destructors.cpp, several clean-up steps are buried in nested conditionals: releasing an officer's prisoner in TeamPart, finding the raided house in DESTR_Kill_Police, and freeing the abode and breaking up the group in DESTR_Kill_Undes. The abode step sits four conditions deep, and the raided house comes out of a chained conditional expression. It is hard to see which cases do nothing. Make these four steps readable on their own, with their early exits plain and the destructors reading as a short sequence of steps. The game must behave exactly as it does now, including the order of effects and random draws.

DESTR_Kill_Undes does two unrelated jobs under its single DP_TEAM test. It frees the abode the person was sent from, and it breaks up the group the person leads. Both are written inline, with one `rec->owner.set(nullptr)` between them. To find out what happens to the abode, I have to read through the test that the abode still names this person, the test on the kind, and the choice between two intervals, all inside the DP_TEAM block.

The nesting hides the cases where nothing happens. If the abode names a successor as tenant, it must stay untouched. If its house type has no undesirable kind, it loses its tenant but gets no countdown. Neither outcome is written down as an exit. Each has to be inferred from a closing brace several lines below the condition.

The kind lookup adds to this. It yields -1 when `abode->type` is outside the table, and the next condition then rejects -1 along with any other kind out of range. The -1 exists only to carry a failed check into the following check. With early returns, the type check can end the function directly, and `kind` is only ever a value read from HOUSES.

TeamPart has the same shape in a smaller form. For an officer it tests whether there is a prisoner in custody, then whether that prisoner is alive, then whether it has a type row. DESTR_Kill_Police picks the raided house with a chained conditional expression that names the first two of its three fields twice, once to test the reference and once to resolve it. The rule is simply that the first house present wins, but the expression makes me work that out.

I want one small function for each of these four steps, in the unnamed namespace, with guard clauses where there are nested blocks now. TeamPart already sets the naming pattern, so I use PrisonerPart, RaidPart, GroupPart and AbodePart. The callers then read as a sequence. In particular, the DP_TEAM block of DESTR_Kill_Undes becomes the abode, the owner reference and the group, in that order.

I considered guard clauses inside the destructors themselves, without new functions. That does not work well, because DESTR_Kill_Undes must still reach `DESTR_Kill_Character(rec, parts)` whatever the abode looks like, and it must still handle the group when there is no abode at all. An early return there would skip both, so each step needs its own function for a return to mean only that this step is finished.

For the group, LeaveGroup from groups.h might look like a ready replacement, but it does something different. It makes the next member the leader of the rest, whereas the code here dissolves the whole chain and sends the living members with OF_HELPS back through ListReturnHome. GroupPart therefore keeps its own loop. I place it just before SiteDeathAndPanel, next to the code that takes a person off the team lists.

Order is the main thing to preserve. AbodePart reads `rec->owner`, so it has to run before that reference is cleared, and I put a short comment at the call to say so. In GroupPart the head's `leader` and `worker` are still cleared before the walk, so a chain that closes on the head stops there. The next member is still read before the current one's links are cleared, and the walk is still bounded by kGuard.

The random draws matter just as much, because SyncRandom uses a seed that every machine of a lock-step game keeps identical. AbodeCountdown is the only drawing call in these steps, through SyncDraw. Under the present code it runs at most once, and only after the tenant and kind checks have passed. In AbodePart it sits behind the same checks, with one call on each of the two paths, so the number of draws and their position do not move.

Take a dead Hoods person whose abode still names it, with a deadInterval of {10, 30}. The present code clears `tenantOppn`, sets kHouseAbodeDied, resets `work` to 0 and sets the countdown to 10 plus a draw from 0 to 19, so it lies between 10 and 29. AbodePart passes its three guards, fails the test for a person not dead or a ghost, and does the same things in the same order, so the result again lies between 10 and 29 for the same seed. A dead kCharGhost takes the sendInterval branch in both versions, and neither marks the abode nor resets its work.

For the raid, take a door party with no `savtargetSite` and no `targetSite`, standing at a house through `currSite`. The present expression tests the first two references, falls through to the third and clears kHouseRaided on that house. RaidPart gets null from the first two fields, then takes `currSite` and clears the same flag. If all three are empty, `raided` stays null in both versions and nothing is touched. This relies on `get()` giving null for an empty HouseRef, which the present code already relies on when it resolves `currSite` last and then tests the pointer.

PrisonerPart keeps two exits apart. If there is no prisoner, or one without the kPrisoner flag, nothing changes. If the prisoner is not alive, it loses kPrisoner and kCaged but gets no flags back and starts no task. The missing type row is not an exit, because a living prisoner without one still goes home, so that check remains an ordinary condition before StartTask.

None of this is visible outside the file. The DESTR functions keep their names, parameters and the final call to DESTR_Kill_Character, and character_life.h declares only those of this file's functions, so no header has to change. The helper functions take a const record where they only read it; GroupPart does not, since it clears the head's own links. The existing comments move with the code they explain, reworded only where they now introduce a function.

A test for this should compare state before and after the destructors run. For the abode, the useful cases are a successor in the tenant slot, a house type without an undesirable kind, a living person, a dead ghost and another dead kind, each checked for the countdown and for the value of RndSeed afterwards. For the group, I would check a chain that closes on its head and a member that is not alive. For the police, one case for each of the three sources of the raided house is enough, plus a living and a lifeless prisoner.

@@ -66,6 +66,28 @@
   return HBlkList && block >= 0 && block < NumHBlks ? &HBlkList[block] : nullptr;
 }
 
+// An ending officer releases whoever it holds. A living prisoner gets back the flags in
+// kPrisonerRegains that its type row has and goes home; one without htk only loses the two
+// custody flags.
+void PrisonerPart(const OPPN* officer) {
+  OPPN* prisoner = officer->destOppn.get();
+  if (!prisoner || !(prisoner->flags & kPrisoner)) return;
+  prisoner->flags &= ~(kPrisoner | kCaged);
+  if (!Alive(prisoner)) return;
+  if (const CharType* row = CharTypeOf(prisoner))
+    prisoner->flags |= static_cast<uint32_t>(row->flags) & kPrisonerRegains;
+  StartTask(prisoner, 0, ListGoHome);
+}
+
+// Ends the raid of a door party. The raided house: kept aside by an interruption, else the list's
+// target, else where the party stands; one killed on the road still ends its raid.
+void RaidPart(const OPPN* rec) {
+  HOUSE* raided = rec->savtargetSite.get();
+  if (!raided) raided = rec->targetSite.get();
+  if (!raided) raided = rec->currSite.get();
+  if (raided) raided->flags2 &= ~kHouseRaided;
+}
+
 void TeamPart(OPPN* rec) {
   const int32_t team = rec->teamno;
   const int32_t type = rec->oppntype;
@@ -85,20 +107,7 @@
         }
     }
   }
-  if (type == kCharPolice) {
-    // An ending officer releases whoever it holds. A living prisoner gets back the flags in
-    // kPrisonerRegains that its type row has and goes home; one without htk only loses the two
-    // custody flags.
-    OPPN* prisoner = rec->destOppn.get();
-    if (prisoner && (prisoner->flags & kPrisoner)) {
-      prisoner->flags &= ~(kPrisoner | kCaged);
-      if (Alive(prisoner)) {
-        if (const CharType* row = CharTypeOf(prisoner))
-          prisoner->flags |= static_cast<uint32_t>(row->flags) & kPrisonerRegains;
-        StartTask(prisoner, 0, ListGoHome);
-      }
-    }
-  }
+  if (type == kCharPolice) PrisonerPart(rec);
   if (type == kCharBeacon) {
     PoliceRecord* slot = PoliceSlot(rec);
     // Cleared only while the slot still names this beacon, so another one recorded there is kept.
@@ -157,6 +166,24 @@
   UnlinkFromList(rec, &OPPN::nextchar, &OPPN::prevchar);
 }
 
+// A leader that refers to itself heads a group, whose members hang on the worker links. The group
+// ends with it: every member loses its links, and the living helpers return home.
+void GroupPart(OPPN* rec) {
+  if (rec->leader.get() != rec) return;
+  OPPN* m = rec->worker.get();
+  // The head's own links are cleared first, so a chain that closes on the head stops there.
+  rec->leader.set(nullptr);
+  rec->worker.set(nullptr);
+  for (uint32_t guard = 0; m && guard < kGuard; ++guard) {
+    // Read before the member's links are cleared, or the rest of the group would be lost.
+    OPPN* next = m->worker.get();
+    m->leader.set(nullptr);
+    m->worker.set(nullptr);
+    if (Alive(m) && (m->flags & OF_HELPS)) StartTask(m, 0, ListReturnHome);
+    m = next;
+  }
+}
+
 void SiteDeathAndPanel(OPPN* rec) {
   HOUSE* site = rec->currSite.get();
   if (site && rec->oppntype >= 0 && rec->oppntype < kTeamMemberTypes) {
@@ -178,6 +205,27 @@
 void AbodeCountdown(HOUSE* abode, const int32_t (&days)[2]) {
   // The pair {10, 30} gives 10 plus a draw over 20.
   abode->countdown = days[0] + SyncDraw(days[1] - days[0]);
+}
+
+// Frees the abode of an undesirable and starts its countdown. The abode is touched only while it
+// still names this person as tenant, so a successor is not evicted.
+void AbodePart(const OPPN* rec) {
+  HOUSE* abode = rec->owner.get();
+  if (!abode || abode->tenantOppn.get() != rec) return;
+  abode->tenantOppn.set(nullptr);
+  if (abode->type < 0 || abode->type >= kHouseTypeCount) return;
+  const int32_t kind = HOUSES[static_cast<size_t>(abode->type)].undesirable;
+  if (kind < 0 || kind >= kUndesTypeCount) return;
+  const UndesType& row = UNDESIRABLES[static_cast<size_t>(kind)];
+  // A ghost takes the ordinary interval even when dead; other kinds that died mark the abode,
+  // reset its work and use the dead interval.
+  if (!Dead(rec) || rec->oppntype == kCharGhost) {
+    AbodeCountdown(abode, row.sendInterval);
+    return;
+  }
+  abode->flags2 |= kHouseAbodeDied;
+  abode->work = 0;
+  AbodeCountdown(abode, row.deadInterval);
 }
 
 }  // namespace
@@ -233,12 +281,7 @@
         slot->hblk = -1;
       }
     } else if (rec->policeindex == kRaidDoorParty) {
-      // The raided house: kept aside by an interruption, else the list's target, else where it
-      // stands; a door party killed on the road still ends its raid.
-      HOUSE* raided = rec->savtargetSite ? rec->savtargetSite.get()
-                      : rec->targetSite  ? rec->targetSite.get()
-                                         : rec->currSite.get();
-      if (raided) raided->flags2 &= ~kHouseRaided;
+      RaidPart(rec);
     }
   }
   DESTR_Kill_Character(rec, parts);
@@ -310,43 +353,10 @@
 
 void DESTR_Kill_Undes(OPPN* rec, int32_t parts) {
   if (parts & DP_TEAM) {
-    HOUSE* abode = rec->owner.get();
-    // The abode is touched only while it still names this person as tenant, so a successor is not
-    // evicted.
-    if (abode && abode->tenantOppn.get() == rec) {
-      abode->tenantOppn.set(nullptr);
-      const int32_t kind = abode->type >= 0 && abode->type < kHouseTypeCount
-                               ? HOUSES[static_cast<size_t>(abode->type)].undesirable
-                               : -1;
-      if (kind >= 0 && kind < kUndesTypeCount) {
-        const UndesType& row = UNDESIRABLES[static_cast<size_t>(kind)];
-        // A ghost takes the ordinary interval even when dead; other kinds that died mark the
-        // abode, reset its work and use the dead interval.
-        if (!Dead(rec) || rec->oppntype == kCharGhost) {
-          AbodeCountdown(abode, row.sendInterval);
-        } else {
-          abode->flags2 |= kHouseAbodeDied;
-          abode->work = 0;
-          AbodeCountdown(abode, row.deadInterval);
-        }
-      }
-    }
+    // Finds the abode through owner, so it comes before that reference is cleared.
+    AbodePart(rec);
     rec->owner.set(nullptr);
-    // A leader that refers to itself heads a group, whose members hang on the worker links. Its
-    // own links are cleared first, so a chain that closes on the head stops there.
-    if (rec->leader.get() == rec) {
-      OPPN* m = rec->worker.get();
-      rec->leader.set(nullptr);
-      rec->worker.set(nullptr);
-      for (uint32_t guard = 0; m && guard < kGuard; ++guard) {
-        // Read before the member's links are cleared, or the rest of the group would be lost.
-        OPPN* next = m->worker.get();
-        m->leader.set(nullptr);
-        m->worker.set(nullptr);
-        if (Alive(m) && (m->flags & OF_HELPS)) StartTask(m, 0, ListReturnHome);
-        m = next;
-      }
-    }
-  }
-  DESTR_Kill_Character(rec, parts);
-}
+    GroupPart(rec);
+  }
+  DESTR_Kill_Character(rec, parts);
+}
